The title prompt tests mostly exercise the first title line and the first chart. The double-page prompt is only run with its second slot empty, so a mix-up in how that slot's centre, field or title lines are shown would go unnoticed. The quad-page prompt is not checked to store each of its four lines in its own place, or to leave the other pages' titles alone. The over-long title case checks only the stored length, not which characters survive. Please cover these cases, and keep the existing checks.

The title prompts write straight into global arrays that the print commands read, so the mistakes worth catching are index mistakes: a line stored one place off, a slot reading the other slot's values, or a prompt bound to the wrong page. The present tests are weak against that kind of mistake, because most of them look at index 0 and leave the other entries empty.

The double-page slot test shows this best. Its setup comment says that slot 1 holds a 20-degree view and that slot 2 is empty, and `g_printSlotB` is set to 0. The second pair of labels, 3502 and 3503, is therefore never read while a real chart stands behind it. If the prompt took the second slot's declination from `g_doubleSlotDec[0]`, this test would still pass, because an empty slot shows no declination at all.

The case I want is the mirror image: slot 1 empty and slot 2 defined. It also rules out a prompt that always treats the first chart as the defined one. I set `g_printSlotA` to 0 and `g_printSlotB` to 1, and I give index 1 a view that shares no number with the first test's view, so that a value taken from that earlier setup cannot look right by accident.

The new view is at 12h30m and -60 degrees 15', with a field 30 degrees high. In the units of the globals that is 45000 seconds of time, -216900 arc seconds and 108000 arc seconds. RA in hours is 45000 / 3600 = 12.500, and Dec in degrees is -216900 / 3600 = -60.25. On an 800 x 600 chart the width is 30 x 800 / 600 = 40.0 degrees. The expected texts are therefore "RA 12.500, Dec -60.25" and "40.0 deg x 30.0 deg".

I keep the declination negative on purpose. The existing slot test uses a southern declination too, so the minus sign is settled, but whether a northern declination gets a plus sign is something I would have to check in the formatting code. Guessing at that would put an assumption into the test rather than a fact. All three divisions come out exact, so rounding cannot disturb the expected texts either.

For the empty first slot, the new test expects "Undefined" in the centre label and no text in the field label. The enabled states must be the reverse of the existing arrangement: title lines 0 and 1 disabled, 2 and 3 enabled. The condition `i >= 2` states that directly. I leave index 0 of the slot data alone after the reset, so the test does not depend on how the prompt treats old values in a slot that holds no chart.

A second slot test needs the same modal machinery as the first: a struct for what was shown, a queued step that reads labels and edit fields, the `OnOK` call that ends the dialog, and the check that the result is `kDialogOk`. Copying all of it would bury the few lines that differ between the two tests. I move it into a helper, `RunDoublePrompt`, which returns what the prompt showed, and both tests then consist of setup and expectations.

The order inside the helper matters. The step has to be queued before `RunModalDialog` starts, and the prompt has to be built after the caller has set the slots, because the labels are probably filled in the constructor. Clearing the script belongs in the helper as well, just before the step is queued, so that a step left over from elsewhere cannot be taken first. The step captures the result struct by reference, which is safe because the dialog finishes before the helper returns.

An alternative is to fill both slots in the existing test. That would reach the second pair of labels, but it would lose the empty-slot checks that the test makes today, namely the undefined text and the disabled lines. Turning the whole test into a table of slot combinations would keep them, at the price of rewriting a setup that reads well as it is. A separate test with the opposite arrangement is smaller, and when it fails its name says which slot is wrong.

The test of each prompt's own titles has a similar hole. Its closing lines check that the full-page prompt stores "Full page" in `g_fullPageTitles[0]` and leaves `g_doubleChartTitles[0]` empty, but no quad-page prompt takes part there. I add one at the end, type "Quad 1" to "Quad 4" into its four fields and expect each text at its own index. Because the four texts differ, swapped or repeated indices show up at once.

By that point the full page and the double page both hold text stored by their own prompts. I check after the quad prompt's OK that "Full page" and "Chart two" are still there. Looking for surviving text is stronger than looking for an empty line, since an array that was never written would be empty as well. It also catches a quad prompt that writes to one of the other pages in addition to its own.

The over-long title is the last weak point. The present row types 120 equal characters and uses a null `stored` pointer to switch the check to a length of 99. If storing kept the last 99 characters instead of the first, the result would be the same 99 copies of 'x', and the check would pass. With 99 'x' followed by 21 'y', keeping the wrong end would give 78 'x' and 21 'y', which differs from the expected text.

Once the expected text is known, the null pointer has no purpose. All rows compare against `stored` with `EXPECT_STREQ`, and since the expected string is 99 characters long, the length is still pinned. The comment that explains the switch would become false, so it goes along with it. I also add a row that types exactly 99 characters and expects all of them back, which guards against a limit that is one too small.

In the same table I give line 1 a title of its own before the prompt is built, and I expect it unchanged after each row. Only line 0 is typed into, so storing blanks or an over-long text there must not touch its neighbour, on OK or on Cancel. The introductory comment says that the last test runs the modal dialog, and with two such tests that no longer holds, so it has to name the helper instead. The work stays within the tests, and the prompts themselves keep behaving as they do.

@@ -17,27 +17,29 @@
 // The tests type into the prompts' edit fields, end them with OnOK or OnCancel, and then read the
 // title arrays the print commands use. Those arrays are globals, so each test first calls
 // ResetGlobalsForTest and then sets the titles and slots it needs before it builds a prompt. The
-// last test runs its prompt as a modal dialog, so its step has to be queued before RunModalDialog
-// starts.
+// tests of the double page's slots run their prompt as a modal dialog through RunDoublePrompt,
+// which queues its step before RunModalDialog starts.
 TEST(TitleDialogs, OkStoresCancelKeeps)
 {
-    const std::string longLine(120, 'x');
+    const std::string fullLine(99, 'x');
+    // The 21 characters past the limit differ, so the stored text shows which ones were cut.
+    const std::string longLine = fullLine + std::string(21, 'y');
     struct Row {
         const char* what;
         const char* typed;
         bool ok;
-        // A null pointer here switches the check from the text to its length: 120 characters
-        // typed, 99 stored.
         const char* stored;   // line 0 afterwards
     } rows[] = {
         {"OK stores", "Orion and Monoceros", true, "Orion and Monoceros"},
         {"blanks become empty", "    ", true, ""},
         {"Cancel keeps", "Something else", false, "Kept"},
-        {"cut at 99 characters", longLine.c_str(), true, nullptr},
+        {"99 characters fit", fullLine.c_str(), true, fullLine.c_str()},
+        {"cut at 99 characters", longLine.c_str(), true, fullLine.c_str()},
     };
     for (const Row& r : rows) {
         ResetGlobalsForTest();
         std::strcpy(g_quadChartTitles[0], "Kept");
+        std::strcpy(g_quadChartTitles[1], "Neighbour");
         CQuadChartTitlesDlg dialog;
         EXPECT_EQ(dialog.edit[0]->text(), QStringLiteral("Kept")) << r.what;   // shows what prints
         // With the field's limit raised to 200, all 120 characters reach OnOK, so the cut to 99 is
@@ -48,10 +50,8 @@
             (void)dialog.OnOK();
         else
             (void)dialog.OnCancel();
-        if (r.stored != nullptr)
-            EXPECT_STREQ(g_quadChartTitles[0], r.stored) << r.what;
-        else
-            EXPECT_EQ(std::strlen(g_quadChartTitles[0]), 99u) << r.what;
+        EXPECT_STREQ(g_quadChartTitles[0], r.stored) << r.what;
+        EXPECT_STREQ(g_quadChartTitles[1], "Neighbour") << r.what;   // not typed into
     }
 }
 
@@ -71,28 +71,28 @@
     (void)fullPrompt.OnOK();
     EXPECT_STREQ(g_fullPageTitles[0], "Full page");
     EXPECT_STREQ(g_doubleChartTitles[0], "");
+    CQuadChartTitlesDlg quadPrompt;
+    for (int i = 0; i < kTitleLines; ++i)
+        quadPrompt.edit[i]->setText(QStringLiteral("Quad %1").arg(i + 1));
+    (void)quadPrompt.OnOK();
+    for (int i = 0; i < kTitleLines; ++i)
+        EXPECT_EQ(std::string(g_quadChartTitles[i]), "Quad " + std::to_string(i + 1)) << i;
+    // The other pages keep what their own prompts stored.
+    EXPECT_STREQ(g_fullPageTitles[0], "Full page");
+    EXPECT_STREQ(g_doubleChartTitles[2], "Chart two");
 }
 
-TEST(TitleDialogs, DoubleChartPromptShowsEachSlotsCentreAndField)
+// What the double-page prompt shows for its two slots while it runs.
+struct ShownDoublePrompt {
+    QString centre[2], field[2];
+    bool titlesEnabled[4] = {};
+};
+
+// Runs the double-page prompt on the slots and titles set before the call and ends it with OK.
+ShownDoublePrompt RunDoublePrompt()
 {
-    ResetGlobalsForTest();
     ClearDialogScript();
-    g_chartWidthPx = 800;
-    g_chartHeightPx = 600;
-    // Slot 1 holds a 20-degree view at 5h35m, -5 degrees 24'; slot 2 is empty.
-    g_printSlotA = 1;
-    // RA is in seconds of time (5 x 3600 + 35 x 60 = 20100), Dec in arc seconds (-(5 x 3600 + 24 x
-    // 60) = -19440) and the field in arc seconds (20 x 3600 = 72000).
-    g_doubleSlotRa[0] = 20100.0f;
-    g_doubleSlotDec[0] = -19440;
-    g_doubleSlotFieldSize[0] = 72000.0f;
-    g_printSlotB = 0;
-    std::strcpy(g_doubleChartTitles[0], "Orion");
-
-    struct Shown {
-        QString centre[2], field[2];
-        bool titlesEnabled[4] = {};
-    } shown;
+    ShownDoublePrompt shown;
     // The labels are read while the dialog runs, and the value of OnOK becomes the dialog's
     // result.
     QueueDialogStep([&shown](QDialog& dialog) {
@@ -106,6 +106,25 @@
     });
     CChartTitlesDlg prompt;
     EXPECT_EQ(RunModalDialog(prompt), kDialogOk);
+    return shown;
+}
+
+TEST(TitleDialogs, DoubleChartPromptShowsEachSlotsCentreAndField)
+{
+    ResetGlobalsForTest();
+    g_chartWidthPx = 800;
+    g_chartHeightPx = 600;
+    // Slot 1 holds a 20-degree view at 5h35m, -5 degrees 24'; slot 2 is empty.
+    g_printSlotA = 1;
+    // RA is in seconds of time (5 x 3600 + 35 x 60 = 20100), Dec in arc seconds (-(5 x 3600 + 24 x
+    // 60) = -19440) and the field in arc seconds (20 x 3600 = 72000).
+    g_doubleSlotRa[0] = 20100.0f;
+    g_doubleSlotDec[0] = -19440;
+    g_doubleSlotFieldSize[0] = 72000.0f;
+    g_printSlotB = 0;
+    std::strcpy(g_doubleChartTitles[0], "Orion");
+
+    const ShownDoublePrompt shown = RunDoublePrompt();
 
     struct Row {
         int slot;
@@ -126,4 +145,26 @@
     EXPECT_STREQ(g_doubleChartTitles[0], "Orion");   // OK keeps what was shown
 }
 
+TEST(TitleDialogs, DoubleChartPromptShowsTheSecondSlotAlone)
+{
+    ResetGlobalsForTest();
+    g_chartWidthPx = 800;
+    g_chartHeightPx = 600;
+    // Slot 1 is empty; slot 2 holds a 30-degree view at 12h30m, -60 degrees 15', in the units of
+    // the test above.
+    g_printSlotA = 0;
+    g_printSlotB = 1;
+    g_doubleSlotRa[1] = 45000.0f;
+    g_doubleSlotDec[1] = -216900;
+    g_doubleSlotFieldSize[1] = 108000.0f;
+
+    const ShownDoublePrompt shown = RunDoublePrompt();
+    EXPECT_EQ(shown.centre[0], QStringLiteral("Undefined"));
+    EXPECT_TRUE(shown.field[0].isEmpty());
+    EXPECT_EQ(shown.centre[1], QStringLiteral("RA 12.500, Dec -60.25"));
+    EXPECT_EQ(shown.field[1], QStringLiteral("40.0 deg x 30.0 deg"));   // 30 x 800 / 600 wide
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown.titlesEnabled[i], i >= 2) << i;
+}
+
 }  // namespace
